A lingware or configuration handle can outlive its record. The host gives a configuration back while an engine still uses it, and the record is freed only when that engine closes. If a later load puts its record at the same address, the host gets the old handle value back, so a stale copy names the newer object. If the new record is of the other kind, the load fails with a false "no memory for the lingware handle".

`mirt.h` promises that a value is handed out once. Loading after such a free should give a fresh handle, and the stale one should be refused.

The registry is keyed by the address of the record. `Hand` first asks `MIRTHandles::IsLiveOwned` whether the record is already registered with this kind and this system, and calls `Register` only if it is not. That test exists for a good reason: a file loaded twice must give the same handle. It is only sound, however, if every registered address still belongs to the record it was registered for, and nothing here ensures that.

The gap comes from records that are freed later than the host's unload. `Unload` calls `Unregister` only when the record it was given has left the list. A record that an engine or another load still holds stays listed, and its handle rightly stays live. When the last user goes, a collecting pass frees the record, but the registry entry remains until somebody happens to present that handle. The same occurs when one unload frees further records: `Unload` looks only at its own `record`, so a dependency the host had already given back keeps its entry.

Suppose a configuration record at address A has handle value 7. The host unloads it while an engine uses it, and then closes the engine. The next `MIRT_LoadConfiguration` gets memory at A. Today `IsLiveOwned` is true for A, no new value is drawn, and the registry still holds 7 for that address. A copy of 7 kept by the host now stands for the new configuration, and unloading through it would give back a load it never made. With the stale entry removed beforehand, `Register` draws a fresh value, and 7 gets the -901 "invalid lingware handle" that a dead handle deserves.

The second example differs only in kind. If the record that lands at A is a lingware file, `IsLiveOwned` is false because the entry says `Configuration`, and `Register` is false because A is already registered. The host then gets -109 "no memory for the lingware handle" although memory is fine, and it has no handle with which to give the load back. Once the old entry is gone, `Register` succeeds and the load returns its handle.

The cleanup has to happen before the load, not in `Hand`. By the time `Hand` runs, the new record is in the list at A, and nothing distinguishes an entry left by a dead record from the entry of a file loaded a second time. Before the load, the question is simple: an entry whose address is not in the list is dead. `MIRTHandles::OwnedBy` gives the system's entries of each kind and `InList` answers for each address, so one small helper, `ForgetFreed`, is enough. Always registering anew in `Hand` is not an option, because it would break the promise that a file loaded twice gives the same handle.

Both load exports need the same order: forget, load, hand out. I put that order into one `Load` helper next to the existing shared `Unload`, so that neither export can get it wrong. The check of the out argument stays in the exports with its argument names and still comes first, so a call refused for a missing argument touches nothing.

In `Unload` the same sweep replaces the test of the single record. It covers that record as before and also the others the unload has freed. `OwnedBy` returns a vector and can therefore run out of memory, so I clear `*inOutHandle` before the sweep: the load has been given back by then, and the host must not keep a handle that suggests otherwise. A refused unload still returns earlier and leaves the handle as it was. Starting an engine probably adds records to the list too; that belongs to another export and still has to be checked there.

A test should load a configuration, start an engine, unload the configuration while keeping a copy of its handle, close the engine, and load again. It should expect a value different from the copy, and -901 when the copy is unloaded. A second case should load a lingware file after the configuration is freed and expect success. Address reuse depends on the allocator, so repeating the cycle makes these cases more telling. The tests should also pin that loading one file twice still gives one handle, and that a handle held by another load survives the first unload.

@@ -29,6 +29,7 @@
     if (record == nullptr) return;
     const HandleKind kind = record->kind == MIRTResources::LwRecordKind::configuration ? HandleKind::Configuration
                                                                                       : HandleKind::Lingware;
+    // Load has forgotten the handles of freed records, so a live one is this record's own.
     if (!MIRTHandles::IsLiveOwned(record, kind, ctx) && !MIRTHandles::Register(record, kind, ctx)) {
         MIRTApplic::PostApiError(ctx, MIRTErr::kMemory, "no memory for the lingware handle");
         return;
@@ -42,6 +43,28 @@
         if (r == handle) return true;
     }
     return false;
+}
+
+// Forgets the system's lingware and configuration handles whose records a
+// collecting pass has freed.
+void ForgetFreed(InstanceContext* ctx) {
+    const ResourcesRecord* resources = CurrentResources(ctx);
+    for (const HandleKind kind : {HandleKind::Lingware, HandleKind::Configuration}) {
+        for (const void* record : MIRTHandles::OwnedBy(ctx, kind)) {
+            if (!InList(resources, record)) MIRTHandles::Unregister(record);
+        }
+    }
+}
+
+// Runs load (which sets the record it loaded, nullptr on error) and hands the
+// record out. Freed records are forgotten first: a new record may get the
+// address of one, and must not get its handle.
+template <class F>
+void Load(InstanceContext* c, MIRT_Lingware* outHandle, F&& load) {
+    ForgetFreed(c);
+    LingwareRecord* record = nullptr;
+    load(CurrentResources(c), record);
+    Hand(c, record, outHandle);
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
     LingwareRecord* handle = record;
     unload(c, resources, handle);
     if (handle != nullptr) return;  // refused: the handle stays as it was
-    // A record another load or an engine still holds stays listed, and its handle live.
-    if (!InList(resources, record)) MIRTHandles::Unregister(record);
     *inOutHandle = nullptr;
+    // A record another load or an engine still holds stays listed, and its handle
+    // live; the unload may have freed other records besides this one.
+    ForgetFreed(c);
 }
 
 }  // namespace
@@ -91,19 +115,18 @@
                               MIRT_Lingware* outLingware) noexcept {
     return OnSystem(system, "MIRT_LoadLingware", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outLingware, "outLingware")) return;
-        LingwareRecord* record = nullptr;
-        MIRTResources::LoadLingware(c, CurrentResources(c), Api::InText(lingwarePath), Api::InText(lingwareName),
-                                    record);
-        Hand(c, record, outLingware);
+        Load(c, outLingware, [=](ResourcesRecord* resources, LingwareRecord*& record) {
+            MIRTResources::LoadLingware(c, resources, Api::InText(lingwarePath), Api::InText(lingwareName), record);
+        });
     });
 }
 
 MIRT_Status MIRT_LoadConfiguration(MIRT_System system, const char* configName, MIRT_Lingware* outConfig) noexcept {
     return OnSystem(system, "MIRT_LoadConfiguration", [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outConfig, "outConfig")) return;
-        LingwareRecord* record = nullptr;
-        MIRTResources::LoadConfiguration(c, CurrentResources(c), Api::InText(configName), record);
-        Hand(c, record, outConfig);
+        Load(c, outConfig, [=](ResourcesRecord* resources, LingwareRecord*& record) {
+            MIRTResources::LoadConfiguration(c, resources, Api::InText(configName), record);
+        });
     });
 }
 
